When the daemon stops answering while a job ends, the front end pays the full reply wait several times over. A cancel waits for the abort's reply, then for the confirmation of the spool file deletes, then for the unlock, so cancelling a locked job can hang for about two minutes. Once one of these replies has timed out, the replies that follow in the same job end should get only a short wait. The deletes and the unlock must still be sent. A daemon that answers in time must get the same waits as today, and the usual reply wait must apply again afterwards.

The end of a cancelled job is a chain of exchanges on one connection. `finishCancel` reads the abort's reply through `drainAbort`, then `endJob` has the spool files deleted and confirmed and the scanner unlocked. Each of the three steps waits for a reply, and none of them knows how the one before it went.

`drainAbort` sets the client's reply timeout to `kAbortWait`, 40000 ms, reads the reply, and puts the old timeout back. If no complete reply comes, it writes a debug line and returns nothing, so the failure is forgotten. `endJob` then calls `deleteSpools` and `unlockIfLocked`, and these run with the client's ordinary reply timeout, which the client library sets to 40000 ms by default.

With a daemon that accepts the bytes but never answers, the present code therefore waits 40 s for the abort, 40 s for the confirmation of the deletes and, if the job holds the lock, 40 s for the unlock. That is 120 s, during which the front end is stuck in the backend call that completes the cancel. A user who has just asked for a cancel probably takes that for a hang and kills the program.

The second and third full waits buy very little. The comment above `deleteSpools` says that the daemon carries out a connection's commands in order. If the abort's reply is overdue after 40 s, the confirmation cannot come before the daemon has finished the abort. What still matters is that the deletes and the unlock are sent, because a daemon that recovers then carries them out.

So I want the steps of one job end to share a single piece of knowledge, namely whether a reply has already timed out. I put it in a small class, `EndWaits`, which lives as long as one job end. It remembers the client's usual reply wait, sets the wait before each exchange, and restores the usual wait in its destructor. That also takes over the saving and restoring that `drainAbort` does by hand.

The obvious alternative is one deadline for the whole end, with each step given what remains. I decide against it because it would punish a slow daemon that does answer. If the abort took 35 s of a 40 s total, the unlock would have only a few seconds left, although the client library says that the scanner's own waits reach 15 s. Shortening the waits only after a real timeout leaves every end in which the replies arrive as it is.

Another alternative is to close the connection as soon as the abort's reply is overdue, as `giveUpConnection` does when the abort cannot be sent. That would stop the waiting at once, but the deletes and the unlock would never go out, and later commands on the handle would fail. That is a much larger change of behaviour than a shorter wait, so I keep the connection open and leave its handling alone.

The short wait is 2000 ms, in `kOverdueWait`. It gives a daemon that has just come back a chance to answer, and it is small beside the 40 s already spent. `forCommand` takes the smaller of this value and the usual wait, so a client set to a reply timeout below 2 s never waits longer than it does today.

With the default timeout and a silent daemon, the cancel of a locked job now waits 40 s, 2 s and 2 s, which makes 44 s instead of 120 s. For a job without a lock, such as a network job, it is 42 s instead of 80 s. If the reply timeout is 500 ms, the confirmation and the unlock still get 500 ms each, as before, because 500 is less than 2000. If the abort is answered after 1 s, nothing is marked overdue and the following commands keep their 40 s.

Only `ErrorCode::Timeout` counts as overdue. Other errors, such as a closed connection or a confirmation that arrives with a result other than 0, say something different: either the daemon did answer, or further commands probably fail at once without any waiting. Treating those as silence would shorten a wait for a daemon that is still talking, so `noReply` ignores them.

The same sharing helps a job that ends without a cancel. There `endJob` has just the confirmation and the unlock, so a silent daemon costs 80 s today and 42 s afterwards. For this, `deleteSpools` has to report its own timeout before the unlock runs. The unlock is the last exchange, so it has nobody to tell and only asks for the right wait.

The job code calls `endJob`, `deleteSpools` and `unlockIfLocked` with just the scanner, and those signatures have to stay. I therefore move the bodies into internal overloads that also take an `EndWaits`, and the functions the callers use create a fresh one and pass it on. A direct call to one of them starts with nothing overdue and so gets the usual wait. `finishCancel` creates one object before it drains the abort and hands it to both steps, which is what carries the knowledge across.

The lifetime of the object needs some care. It holds a reference to the client's timeouts, so the client must outlive it. `finishCancel` creates it only after the branch that gives up the connection has returned, and the steps that use it leave the client object in place. Between the drain and the first command the timeout still holds the abort's value, but only local work such as `closePage` and two flags comes in between, and `forCommand` sets the wait before anything is sent.

A test should use a fake daemon that reads commands and stays silent, and check that the deletes and the unlock still arrive and that the cancel returns well before a second full wait would have passed. It should also check that `timeouts().reply` has its former value afterwards. A plain job end with a short reply timeout can cover the case where the usual wait is below 2 s without making the test slow. A daemon that answers the abort but delays the unlock by more than 2 s should still have its unlock reply read, which shows that the short wait depends on an earlier timeout.

@@ -7,10 +7,16 @@
  * flags; finishCancel() does the rest (reading the abort's reply,
  * unlocking) in the next backend call: the read that is blocked (it looks
  * at the flag between short waits), the next read, start or close.
+ *
+ * The steps of a job's end each wait for a reply of the daemon. Once one of
+ * these replies is overdue, the later steps still send their commands but
+ * wait only briefly, so that a silent daemon does not hold the front end
+ * for one full wait after another.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 
 #include "backend.h"
@@ -24,6 +30,39 @@
 // The abort's reply: the scanner's own abort exchange is part of it.
 constexpr milliseconds kAbortWait{40000};
 
+// A reply after one that is overdue: the daemon answers a connection's
+// commands in order, so it is hardly worth waiting for. The command itself
+// is sent all the same, for the daemon to carry out when it gets to it.
+constexpr milliseconds kOverdueWait{2000};
+
+// The reply waits of one job's end, shared by its steps. The client's usual
+// wait is back in place when this goes.
+class EndWaits
+{
+public:
+    explicit EndWaits(Scanner& s) : t_(s.client->timeouts()), usual_(t_.reply) {}
+    ~EndWaits() { t_.reply = usual_; }
+    EndWaits(const EndWaits&) = delete;
+    EndWaits& operator=(const EndWaits&) = delete;
+
+    // Before the abort's reply is read.
+    void forAbort() { t_.reply = kAbortWait; }
+    // Before any other command with a reply.
+    void forCommand() { t_.reply = overdue_ ? std::min(usual_, kOverdueWait) : usual_; }
+    // A step got this instead of its reply. Only a wait that ran out makes
+    // the later ones short: the other errors do not mean silence.
+    void noReply(const zarv::client::Error& e)
+    {
+        if (e.code == zarv::client::ErrorCode::Timeout)
+            overdue_ = true;
+    }
+
+private:
+    zarv::client::Timeouts& t_;
+    milliseconds usual_;
+    bool overdue_ = false;
+};
+
 } // namespace
 
 void deleteSpool(Scanner& s, const std::string& path)
@@ -31,26 +70,38 @@
     dbg(3, "delete %s", path.c_str());
     (void)s.client->deleteFile(path);
 }
+
+namespace {
 
 // A delete has no reply, but the daemon carries out a connection's commands
 // in order, so the library confirms the deletes with a later command's
 // reply; only when no record reply can come between. Files whose delete
 // went out while the job ran are named again: deleting a file twice is
 // harmless, and so every file of the job is seen gone or reported.
-bool deleteSpools(Scanner& s)
+bool deleteSpools(Scanner& s, EndWaits& waits)
 {
     std::vector<std::string> paths = std::move(s.job.spools);
     s.job.spools.clear();
     for (const auto& path : paths)
         dbg(3, "delete %s", path.c_str());
+    waits.forCommand();
     auto left = s.client->deleteFilesAndConfirm(paths);
     if (!left) {
+        waits.noReply(left.error());
         dbg(1, "the deletes are not confirmed: %s", describe(left.error()).c_str());
         return false;
     }
     for (const auto& path : *left)
         dbg(1, "%s is still there after its delete", path.c_str());
     return left->empty();
+}
+
+} // namespace
+
+bool deleteSpools(Scanner& s)
+{
+    EndWaits waits(s);
+    return deleteSpools(s, waits);
 }
 
 void closePage(Scanner& s)
@@ -63,10 +114,13 @@
     s.outPos = 0;
 }
 
-void unlockIfLocked(Scanner& s)
+namespace {
+
+void unlockIfLocked(Scanner& s, EndWaits& waits)
 {
     if (!s.job.locked)
         return;
+    waits.forCommand();
     auto r = s.client->unlock(s.devfd);
     if (!r)
         dbg(1, "unlock: %s", describe(r.error()).c_str());
@@ -75,16 +129,30 @@
     s.job.locked = false;
 }
 
-bool endJob(Scanner& s)
+bool endJob(Scanner& s, EndWaits& waits)
 {
     if (s.page.fd >= 0) {
         ::close(s.page.fd);
         s.page.fd = -1;
     }
-    bool clean = deleteSpools(s);
-    unlockIfLocked(s);
+    bool clean = deleteSpools(s, waits);
+    unlockIfLocked(s, waits);
     s.job = Job{};
     return clean;
+}
+
+} // namespace
+
+void unlockIfLocked(Scanner& s)
+{
+    EndWaits waits(s);
+    unlockIfLocked(s, waits);
+}
+
+bool endJob(Scanner& s)
+{
+    EndWaits waits(s);
+    return endJob(s, waits);
 }
 
 namespace {
@@ -92,19 +160,18 @@
 // Reads the abort's reply: the record replies still in flight (the one
 // begun before the abort included), then the result. Only the result is
 // of use here: the daemon's abort has deleted the job's files.
-void drainAbort(Scanner& s)
+void drainAbort(Scanner& s, EndWaits& waits)
 {
     if (!s.records)
         return;
-    zarv::client::Timeouts& t = s.client->timeouts();
-    milliseconds replyWait = t.reply;
-    t.reply = kAbortWait; // the library bounds the whole reply by this
+    waits.forAbort(); // the library bounds the whole reply by this
     auto r = s.records->drainAbort();
-    t.reply = replyWait;
-    if (r)
+    if (r) {
         dbg(2, "abort: %s", sane_strstatus(toSane(r->result)));
-    else
-        dbg(2, "abort: no complete reply: %s", describe(r.error()).c_str());
+        return;
+    }
+    waits.noReply(r.error());
+    dbg(2, "abort: no complete reply: %s", describe(r.error()).c_str());
 }
 
 // The abort outside a signal handler: one send that may wait for room.
@@ -146,13 +213,16 @@
         }
         s.abortSent = 1;
     }
+    // One object for the abort and the job's end: an overdue abort makes
+    // the waits after it short.
+    EndWaits waits(s);
     if (s.abortSent) {
-        drainAbort(s);
+        drainAbort(s, waits);
         s.abortSent = 0;
     }
     closePage(s);
     s.job.running = false;
-    endJob(s);
+    endJob(s, waits);
 }
 
 bool sendAbort(Scanner& s)
